When a page makes a request while it has no link to the sensor, or asks for its values to be stored while it has no SensorComm, nothing happens and nobody is told. The running sequence then waits for a completion that never comes, and a page that is leaving with unstored writes stays leaving. Such a request or store should reach the page as an ordinary failure, so that its usual failure handling runs. This should also hold when the link is taken away while a request is waiting its turn. A sequence that has ended should hear nothing.

A page's work is a chain in which each step starts from the completion of the step before it. That only holds together if every request that is asked for eventually completes. In `send` the first statement is `if (!link_) return;`, so a request made without a link disappears: no ticket is stored, no completion is queued, and the caller gets no return value to look at. `commitParameters` begins with the same kind of silent exit, `if (!comm_) return;`.

The cost falls on the sequence state. `sequenceRunning_` stays true because nothing calls `stopSequence`. For a write sequence that matters more, because a page left with unstored writes defers its leaving until the sequence ends. `leaveFinished` is emitted from `stopSequence`, so without a completion the page keeps reporting that it is leaving until something else ends the sequence, such as `abandonWrites`.

There is a second hole in the same function. When an earlier request of the page is still out, `send` passes the `go` lambda to `whenIdle`, and `go` later evaluates `request(*link_)` after comparing only the sequence number. `setLinkOwnership` accepts any pointer, so the link can be null by the time `go` runs, and the lambda then dereferences a null pointer. The test at the top of `send` does not help there, because it was made earlier.

The right model already exists on the other side of the link. `LinkOwnership` documents that a request which cannot be made fails at once, as a completion of 0. Pages must therefore already cope with a result of 0 in `onCommComplete`. Giving them the same result when there is no link needs no new convention in any page, whereas ending the sequence quietly inside `send` would release the page without letting it say that the change was not stored.

I want the failure delivered from the event loop and not by a direct call. A page may make its request in the middle of a method and set up more state afterwards, and a nested `onCommComplete` would run before that. `commitParameters` already solves this for the store that tests can skip: it queues a call, and checks on arrival that the sequence is still running and has the same number. I move that mechanism into a file-local function, `completeWithoutLink`, which takes the result and a condition to ask when the call runs. The skipped store passes 1 through it and the new failures pass 0. A free function suits this because `onCommComplete` is public, while the private sequence members stay inside lambdas written in the member functions.

In `send` I put the link test inside `go`, where the link is used. That one test then covers a page with no link from the start and a page that loses its link while the request waits. The outer condition becomes `link_ && link_->outstandingFor(this)`, so a missing link goes straight to `go`. The sequence comparison stays first in `go`, so a request of an ended sequence is neither made nor reported as failed.

Take a page without a link whose running sequence has the number 7, and let it make a read request. Under the present lines `send` returns at once, `expected_` is not touched, and `sequenceRunning_` remains true with no event pending for the request. Under the new lines `go` finds 7 equal to 7 and no link, and queues a completion. On the next turn of the event loop `onCommComplete` receives ticket 0 and result 0. If `stopSequence` has run in between, `sequence_` is 8 and the completion is dropped.

The ticket 0 is safe, because real tickets are never 0 and the skipped store already hands over a completion with that ticket. The queued call has the page as its context object, so it does not run once the page is destroyed. A request made with no sequence running and no link still produces nothing, since the condition requires `sequenceRunning_`. I keep that restriction because there is no chain to release in that case.

I leave the store for a sensor of unknown type as it is. `commitParameters` is declared to write nothing for such a sensor and to let no completion follow, so callers may rely on that, and changing it would be a change of contract. The order of the checks in `commitParameters` also stays: a missing `comm_` is looked at before the test switch, so the switch cannot turn that failure into a success. The comments on the chain and on `sequence_` need to mention the queued completions.

A test should use a small subclass that records its completions. Without a link, a request in a running sequence should record nothing before the event loop turns and exactly one result of 0 afterwards, and stopping the sequence first should leave the record empty. The same pair of checks fits `commitParameters` without a `SensorComm`. A further case should set the link to null while a request waits behind an older one, and expect a result of 0 once its turn comes. The skipped store should still give 1.

@@ -2,7 +2,9 @@
  * Runs a page's work with the sensor as a chain of single requests. A request method goes through
  * send, which remembers the ticket it gets from the link; the completion comes back through
  * linkRequestComplete, which hands it to the page's onCommComplete if that ticket is still
- * expected, and the page then makes its next request, often by way of pauseThen. stopSequence
+ * expected, and the page then makes its next request, often by way of pauseThen. A request made
+ * without a link, or a store made without a SensorComm, completes with 0 from the event loop, so
+ * that the page hears of the failure and the chain does not wait for good. stopSequence
  * breaks the chain at any point by counting up sequence_, clearing the expected ticket and
  * dropping the pause. The status, busy and LED helpers pass their state on to the main window.
  */
@@ -16,6 +18,23 @@
 #include "core/platform/TimeScale.h"
 
 namespace veltrano {
+
+namespace {
+
+// Completes a request that never reaches the link: the page's onCommComplete gets `result` with
+// ticket 0, which no request of the link has. Queued, so the completion arrives after the caller
+// has returned; `wanted` is asked only then, and a completion whose sequence has ended by then is
+// dropped.
+void completeWithoutLink(SensorPage* page, int result, std::function<bool()> wanted) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, result, wanted = std::move(wanted)] {
+            if (wanted()) page->onCommComplete(RequestCompletion::of(0, result));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SensorPage::SensorPage() {
     pause_.setSingleShot(true);
@@ -46,8 +65,9 @@
 }
 
 void SensorPage::stopSequence() {
-    // The new number disowns requests still queued in send: one queued under 4 finds 5 and is not
-    // made.
+    // The new number disowns requests still queued in send and completions still queued by
+    // completeWithoutLink: a request queued under 4 finds 5 and is not made, a completion queued
+    // under 4 is not handed to the page.
     ++sequence_;
     sequenceRunning_ = false;
     writing_ = false;
@@ -96,13 +116,20 @@
 }
 
 void SensorPage::send(std::function<RequestTicket(LinkOwnership&)> request) {
-    if (!link_) return;
     unsigned sequence = sequence_;
     auto go = [this, sequence, request] {
-        if (sequence == sequence_) expected_ = request(*link_);
+        if (sequence != sequence_) return;
+        // Looked at here and not before the wait, because the page may lose its link meanwhile.
+        if (link_) {
+            expected_ = request(*link_);
+            return;
+        }
+        // Nothing else would ever complete the request, and a page leaving with unstored writes
+        // would stay leaving. It fails like a request that the link refuses.
+        completeWithoutLink(this, 0, [this, sequence] { return sequenceRunning_ && sequence_ == sequence; });
     };
     // An earlier sequence's request is still out: this one follows its completion.
-    if (link_->outstandingFor(this)) link_->whenIdle(this, go);
+    if (link_ && link_->outstandingFor(this)) link_->whenIdle(this, go);
     else go();
 }
 
@@ -152,14 +179,16 @@
 }
 
 void SensorPage::commitParameters() {
-    if (!comm_) return;
+    unsigned sequence = sequence_;
+    auto wanted = [this, sequence] { return sequenceRunning_ && sequence_ == sequence; };
+    // Without the sensor's type there is no store command to send: the values are not stored, and
+    // the page is told so.
+    if (!comm_) {
+        completeWithoutLink(this, 0, wanted);
+        return;
+    }
     if (skipsStoreForTests_) {
-        unsigned sequence = sequence_;
-        // Queued, so the completion arrives after the caller has returned; one whose sequence has
-        // ended by then is dropped.
-        QMetaObject::invokeMethod(
-            this, [this, sequence] { if (sequenceRunning_ && sequence_ == sequence) onCommComplete(RequestCompletion::of(0, 1)); },
-            Qt::QueuedConnection);
+        completeWithoutLink(this, 1, wanted);
         return;
     }
     if (char store = FieldCatalogue::storeCommand(comm_->getSensorType())) requestWrite(static_cast<uint8_t>(store), "");
